The showroom layout test lays the scene out at 1280 x 720, 1024 x 768 and 2340 x 1080 only. Many phones and tablets have the same proportions as these screens but far more pixels, and nothing here shows that the showroom keeps its layout there.

Please cover screens of the same shape with twice the pixels each way. For each of the four pupils, the pupil and the widgets drawn beside it should take up the same share of the screen as at the lower resolution, with a small allowance for motion and rounding. A failure should say which pupil, screen and widget moved.

The test loops over three screen sizes: 1280 x 720, 1024 x 768 and 2340 x 1080. For each one it sets the size on the input service, steps one frame, lays the UI out and takes the pupil's outline. These sizes cover three shapes, but each shape appears at one resolution only. The comment at the top speaks of phones and tablets, and a tablet with the shape of 1024 x 768 often has 2048 x 1536 pixels.

The distinction matters because a layout can depend on pixels in two ways. A canvas has a scale factor, in window pixels per reference unit, so its widgets should grow with the window. A size that is fixed in window pixels by mistake would not grow. At 1280 x 720, which is also the default reference size of a canvas, the scale is 1, so such a mistake has no effect there. On a denser screen the same widget would shrink to half its share.

Take a widget that is 600 pixels wide at 1280 x 720, which is about 0.469 of the width. At 2560 x 1440 a scaled widget is 1200 pixels wide, so its share is again 0.469 and the difference is zero. A widget stuck at 600 pixels would have a share of about 0.234, and the difference of 0.234 is far beyond an allowance of 0.02. The present loop never lays the scene out at 2560 x 1440, so it says nothing about either case. The new test compares the two shares directly and fails on the second.

I could simply append the doubled sizes to the existing list. That would repeat the present expectations at more sizes, but a widget that shrinks to half its size can still stay clear of its neighbours, so the mistake could pass unnoticed. Comparing fractions of the screen states the property I actually want: doubling both dimensions keeps the aspect ratio, so the projection and the canvas layout should give the same picture. It also needs no expected positions written into the test, so a designer can move a widget without having to update numbers here.

For the widgets I use `drawnWidgets` from the front-end fixture, which gives the path and rectangle of each widget drawn straight on an enabled canvas of the active scene. It leaves out full-screen covers, modal panels and widgets that are folded away, which suits this comparison. I check that the list is not empty, because an empty list would make the comparison pass without testing anything. I also require the same number of widgets on both screens before indexing, and the same path at each index, so that a widget which appears or disappears is reported as such and not as a strange shift.

The two measurements are one frame apart, because applying a size steps the engine. A pupil or the camera may still move slightly in that frame, and rectangles may be rounded, so exact equality would be too strict. An allowance of 0.02 of the screen is about 14 pixels on a height of 720. That should probably absorb one frame of motion, while a size that fails to double still stands out unless the widget itself is tiny. I compare the position as well as the width and height, because an offset fixed in pixels is the same kind of mistake as a fixed size.

Setting the size, stepping and laying out now happens in two tests, so I give the fixture one helper for it and call it from the existing loop too. The three calls keep their order, so that loop measures the same thing as before. A second helper compares two rectangles as shares and puts the widget's path in the trace, beside the pupil and the screen.

For the base sizes I keep 1280 x 720 and 1024 x 768, and use 1170 x 540 for the wide phone. Doubling that last one gives 2340 x 1080, the size the existing loop already uses, so the wide shape is tied to a resolution that is tested today. The other two double to 2560 x 1440 and 2048 x 1536. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The showroom as the game ships it: each pupil stands whole in the middle of the
 // screen, big, and no strip or button lies over it or over another, on phones and tablets.
+// A denser screen of the same shape shows the same picture, only with more pixels.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,22 @@
     // The pupil's outline on the screen (top-left origin, as the UI's rectangles).
     Rect onScreen(GameObject& model) { return screenOutline(*at("Main Camera")->getComponent<Camera>(), model); }
 
+    // Gives the screen a size in pixels and lays the UI out for it.
+    void resize(Vec2 screen) {
+        engine->input().setScreenSize(screen);
+        step(1);
+        ui->layoutNow(*engine);
+    }
+
+    // Both rectangles take the same fractions of their screens, but for a frame's motion and rounding.
+    void expectSameShare(const std::string& what, const Rect& a, Vec2 screenA, const Rect& b, Vec2 screenB) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(a.x / screenA.x, b.x / screenB.x, 0.02f);
+        EXPECT_NEAR(a.y / screenA.y, b.y / screenB.y, 0.02f);
+        EXPECT_NEAR(a.width / screenA.x, b.width / screenB.x, 0.02f);
+        EXPECT_NEAR(a.height / screenA.y, b.height / screenB.y, 0.02f);
+    }
+
     UiModule* ui = nullptr;
 };
 
@@ -45,9 +62,7 @@
         }
         for (Vec2 screen : {Vec2(1280, 720), Vec2(1024, 768), Vec2(2340, 1080)}) {
             SCOPED_TRACE(fmt::format("{} x {}", screen.x, screen.y));
-            engine->input().setScreenSize(screen);
-            step(1);
-            ui->layoutNow(*engine);
+            resize(screen);
             GameObject* model = at(fmt::format("Models/Pupil{}", k));
             ASSERT_NE(model, nullptr);
             Rect pupil = onScreen(*model);
@@ -69,5 +84,33 @@
     }
 }
 
+TEST_F(ShowroomLayout, DenserScreensOfTheSameShapeShowEachPupilAndWidgetAtTheSameShareOfTheScreen) {
+    auto* shop = at("Showroom")->getComponent<gameplay>();
+    ASSERT_NE(shop, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(fmt::format("pupil {}", k));
+        if (k > 0) shop->nextteam();
+        seconds(2);  // the camera glides to the pupil's spot
+        GameObject* model = at(fmt::format("Models/Pupil{}", k));
+        ASSERT_NE(model, nullptr);
+        for (Vec2 screen : {Vec2(1280, 720), Vec2(1024, 768), Vec2(1170, 540)}) {
+            SCOPED_TRACE(fmt::format("{} x {} and twice that", screen.x, screen.y));
+            resize(screen);
+            Rect pupil = onScreen(*model);
+            std::vector<DrawnWidget> widgets = drawnWidgets(*engine);
+            EXPECT_FALSE(widgets.empty());
+            Vec2 denser = screen * 2.0f;
+            resize(denser);
+            expectSameShare("the pupil", pupil, screen, onScreen(*model), denser);
+            std::vector<DrawnWidget> again = drawnWidgets(*engine);
+            ASSERT_EQ(again.size(), widgets.size());
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                EXPECT_EQ(again[i].path, widgets[i].path);
+                expectSameShare(widgets[i].path, widgets[i].r, screen, again[i].r, denser);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bb::test
